The rule that a CUPS destination with an instance is a saved set of options, and not a queue, is written out separately in `QueueNames`, `StartRawJob` and `Details`, and only one of them explains it. `StartRawJob` and `Details` also search for a queue by name in two different ways. A later correction could easily reach one operation and miss another, so that a queue is listed but cannot be printed to. Please state the rule once and use one lookup by name, so these operations always agree. Results must stay exactly as they are, including those of `DefaultQueue`.

The spooler answers three questions that depend on what counts as a queue: which names to list, whether a raw job may start on a name, and what the details of a name are. In each case the deciding test is whether the destination's `instance` is null. CUPS returns saved option sets next to the real queues, under the same `name` but with an `instance`, so `name` alone does not identify a queue.

Today that test is written three times. `QueueNames` has `!dest.instance`, `StartRawJob` has `!d.instance && queue == d.name` inside a `std::none_of`, and `Details` has the negated form, `dest.instance || queue != dest.name`, followed by `continue`. The three agree, but a reader has to invert one of them mentally to see it. Only `StartRawJob` carries the comment that says why an instance disqualifies an entry.

The search by name is duplicated as well. `StartRawJob` asks whether no entry matches, while `Details` walks the list and returns from inside the loop at the first match. Both really want the same thing, namely the queue of that name or nothing. The loop in `Details` costs the most in readability, because its whole body, including a lambda that reads options, is set up for a single entry and then left.

I put the rule into a small predicate, `IsQueue`, and move the explanation there. `Destinations` then gets `FindQueue`, which returns a pointer to the first matching entry, or null. A pointer suits both users: `StartRawJob` only tests it, and `Details` goes on to read the entry. A function returning `bool` would serve `StartRawJob` but would leave `Details` with its own loop.

Another way would be to make `All` return only real queues, so that nobody has to filter. I reject it because `DefaultQueue` also iterates over `All` and looks only at `is_default`. If the default entry is a saved option set, `DefaultQueue` returns its `name` today, and with a filtered list it would return nothing. That would change a result, so `All` keeps every entry. I add a comment in `DefaultQueue` saying that the missing instance check is deliberate, since otherwise the next reader may well "repair" it with `IsQueue`.

The option lambda in `Details` captures both the entry and the call table. Once the loop is gone, the natural home for it is `Destinations`, which already holds `cups_`. As the member `Option` it takes the entry and the option's name, calls `getOption` with the same `num_options` and `options`, and still turns a null value into an empty string. `Details` then no longer needs a local variable for the table and passes `Cups()` straight to the constructor.

Take a list with three entries: `Office` with instance `draft`, `Office` without an instance, and `Lab` without an instance. `QueueNames` gives `Office` and `Lab`, before and after. For `Details("Office")` the present loop skips the first entry because of its instance and answers from the second. `FindQueue("Office")` rejects the first entry through `IsQueue` and returns a pointer to that same second entry. If its `printer-make-and-model` is `Generic Text` and it has no `device-uri`, both forms give the driver `Generic Text` and an empty port.

Now take a list holding only `Office` with instance `draft`. Today `none_of` is true for `StartRawJob("Office", ...)`, so it returns null before `createJob` is called. With the new lines `FindQueue` returns null, and the same early return is taken. `Details("Office")` gives `std::nullopt` in both forms. If that one entry is marked as the default, `DefaultQueue` still returns `Office`, because its condition is untouched.

The case without CUPS needs care, because the table pointer is then null. The list is empty in that case, as the existing comment in `StartRawJob` says, so `FindQueue` finds nothing. `StartRawJob` returns before it dereferences `cups`, and I keep that part of the comment beside the check, since it explains why no separate null test is there. `Details` returns before it calls `Option`, which is the only new member that uses the table. `Option` takes an entry of the list, so there is nothing valid to pass to it when CUPS is absent.

The returned pointer refers into the destination array, so it must not outlive the `Destinations` object. Both functions keep that object in a named local, `dests`, which lives until they return, and `Details` copies the option values into strings before then. I state this limit in the comment on `FindQueue`, because a call on a temporary whose result is stored would be an easy mistake. The comment on the class also needs a correction: it speaks of the queues of the default server, whereas the list contains saved option sets too.

Nothing changes for callers. The port's contract is that `StartRawJob` and `Details` give nothing when the queue does not exist, and both keep to it with the same first match in the same order. `Details` still reads the driver option before the device option, and it still builds the default device mode from the requested name. The calls that create the job stay as they are, and no header has to change, because the predicate and the members are local to this source file.

Tests can pass their own `CupsCalls` table to the constructor, so the behaviour can be pinned down without a print server. I would use the three-entry list above with the instance entry first, and check the names, the details of `Office`, and that an instance-only name gives neither a job nor details. A second case should mark an instance entry as the default and expect its name from `DefaultQueue`. A third should pass a null table and expect empty results from all four operations. These checks should hold for the present code too, which is the point of a change that only restructures.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// The queues of the default server; none without CUPS.
+// An entry with an instance is a saved set of options for a queue, not a queue of its own.
+bool IsQueue(const cups_dest_t& dest) { return !dest.instance; }
+
+// The destinations of the default server, queues and saved sets of options alike; none without
+// CUPS.
 class Destinations {
 public:
     explicit Destinations(const CupsCalls* cups)
@@ -35,6 +39,24 @@
     Destinations& operator=(const Destinations&) = delete;
 
     std::span<const cups_dest_t> All() const { return {dests_, static_cast<std::size_t>(count_)}; }
+
+    // The queue of that name, or null when there is none. It points into the list, so it is valid
+    // only as long as this object.
+    const cups_dest_t* FindQueue(const std::string& name) const
+    {
+        const auto all = All();
+        const auto matches = [&name](const cups_dest_t& dest) { return IsQueue(dest) && name == dest.name; };
+        const auto found = std::find_if(all.begin(), all.end(), matches);
+        return found == all.end() ? nullptr : &*found;
+    }
+
+    // The value of an option of an entry of this list; empty when the entry does not have it.
+    // There is no entry to ask about when CUPS is absent, so the table is not null here.
+    std::string Option(const cups_dest_t& dest, const char* name) const
+    {
+        const char* value = cups_->getOption(name, dest.num_options, dest.options);
+        return std::string(value ? value : "");
+    }
 
 private:
     const CupsCalls* cups_;
@@ -82,12 +104,14 @@
 std::vector<std::string> CupsSpooler::QueueNames() {
     std::vector<std::string> names;
     for (const auto& dest : Destinations(Cups()).All())
-        if (!dest.instance) names.emplace_back(dest.name);
+        if (IsQueue(dest)) names.emplace_back(dest.name);
     return names;
 }
 
 std::optional<std::string> CupsSpooler::DefaultQueue() {
     for (const auto& dest : Destinations(Cups()).All())
+        // No IsQueue here: the default may be a saved set of options, and its name is still that
+        // of the queue it belongs to.
         if (dest.is_default) return std::string(dest.name);
     return std::nullopt;
 }
@@ -95,12 +119,9 @@
 std::unique_ptr<RawPrintJob> CupsSpooler::StartRawJob(const std::string& queue, const std::string& title) {
     const CupsCalls* const cups = Cups();
     const Destinations dests(cups);
-    const auto all = dests.All();
-    // An entry with an instance is a saved set of options for a queue, not a queue of its own.
     // Without CUPS the list is empty, so this return also keeps the null table from being used
     // below.
-    if (std::none_of(all.begin(), all.end(), [&](const cups_dest_t& d) { return !d.instance && queue == d.name; }))
-        return nullptr;
+    if (!dests.FindQueue(queue)) return nullptr;
     const int id = cups->createJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), 0, nullptr);
     if (id == 0) return nullptr;
     // The job object exists before the document starts, so that the early return below destroys it
@@ -114,21 +135,12 @@
 }
 
 std::optional<PrinterDetails> CupsSpooler::Details(const std::string& queue) {
-    const CupsCalls* const cups = Cups();
-    const Destinations dests(cups);
-    for (const auto& dest : dests.All()) {
-        if (dest.instance || queue != dest.name) continue;
-        // An option the queue does not have comes back as null and becomes an empty string. The
-        // table is used only inside the loop, which has no turns when CUPS is absent.
-        const auto option = [&dest, cups](const char* name) {
-            const char* value = cups->getOption(name, dest.num_options, dest.options);
-            return std::string(value ? value : "");
-        };
-        // CUPS keeps a queue's defaults as options, so every queue has a mode.
-        return PrinterDetails{option("printer-make-and-model"), option("device-uri"),
-                              MakeDefaultDevMode(Utf8ToUtf16(queue))};
-    }
-    return std::nullopt;
+    const Destinations dests(Cups());
+    const cups_dest_t* const dest = dests.FindQueue(queue);
+    if (!dest) return std::nullopt;
+    // CUPS keeps a queue's defaults as options, so every queue has a mode.
+    return PrinterDetails{dests.Option(*dest, "printer-make-and-model"), dests.Option(*dest, "device-uri"),
+                          MakeDefaultDevMode(Utf8ToUtf16(queue))};
 }
 
 }  // namespace platform
